When ChildProcess::run returns exit status -1, the Result often does not say why. A failed pipe leaves err empty, a failed start gives only the program's name, and a child killed at the 60-second limit looks the same as one that crashed. Please have err state the reason in each of these cases: the system's error text for pipe and start failures, and the time limit or the signal for a child that did not exit normally. Anything the child wrote to stderr must stay in front of that reason. Results of normal exits must not change.

An exit status of -1 currently covers several different endings. The first failed pipe call returns the untouched result, so its err is empty. The second one closes the first pipe's ends and then probably returns the same empty result. A failed start writes "cannot start " and the program name, but no cause. A child that a signal ended leaves exitStatus at -1, because WIFEXITED is false, and nothing else records what happened.

This matters because the class serves tests. The Java bridge test starts a Java program through ChildProcess::run, and a -1 there could mean a crash inside native code, a hang until the limit, or a Java launcher that cannot be found. Each of these needs a different next step from the person reading the failure, so the Result should tell them apart.

The information already exists at the points where it is dropped. A failed pipe call sets errno. The variable spawned holds a nonzero error number when the start fails. The status filled in by waitpid contains the terminating signal. The open counter tells whether the streams were still open when the loop gave up. So I only need to turn these values into text, and no new system calls are required to gather them.

I put the text in err and do not add a field to Result. A field would need a change to the class declaration, and callers would also have to learn to look at it. The start failure already writes its message into err, so there is a precedent for the parent using that string. Exit status -1 stays as it is, and a caller that compares only exitStatus sees no difference.

For pipe and start failures I want one small helper that joins a message with strerror of an error number. It takes the number as a parameter and does not read errno itself, because the two sources differ: pipe reports through errno, while posix_spawnp returns its error number. Reading errno after a failed start could therefore name an unrelated earlier problem. On the second pipe failure, errno has to be saved before the two close calls, since they may overwrite it.

Take a program name that does not exist, for example no-such-program. Under the present lines, err is "cannot start no-such-program" and exitStatus is -1. Under the new lines, err is "cannot start no-such-program: No such file or directory" on a typical Linux system, and exitStatus is still -1. The old text remains as the beginning of the message, so a check that searches for it continues to match.

For a child that did start, the reason has to be appended and not assigned, because err then holds whatever the child wrote to stderr. That output is often the most useful part of a crash, and it must keep its place in front. The child may have stopped in the middle of a line, so I insert a newline only when err is non-empty and does not already end with one. The reason then always starts on its own line, and complete output does not gain a blank line.

As a second example, consider sh running the script "printf partial >&2; kill -TERM $$". Today the Result has exitStatus -1 and err "partial", which suggests nothing about a signal. With the change, err is "partial", a newline, and "sh was ended by signal 15 (Terminated)", assuming the usual Linux signal number and description. I include both the number and the strsignal text because the number is easy to compare, while the text is easier to read.

The time limit needs some care. Streams still open after the loop mean that the deadline passed and that kill was called, but they do not prove that this SIGKILL ended the child. The child may have crashed earlier while a process it had started kept the pipes open. I therefore blame the limit only if the deadline passed and the terminating signal is SIGKILL, and otherwise name the actual signal. A SIGKILL from elsewhere is reported as an ordinary signal if the streams close before the deadline.

The same situation can arise with a child that exited normally while something else held its streams. WIFEXITED is then true even though the deadline passed, and the Result takes the real exit status, as it does now. I keep that branch as it is and add no text to err there, because the reason belongs only to results without a normal exit. The comment above the kill call says flatly that exitStatus stays -1, so I make it mention this case.

The message about the limit should contain the number of seconds, and that number must not drift away from the one used for the deadline. I give the 60 seconds one named constant, use it to compute the deadline, and print its count in the message. The limit itself does not change. The comment at the top of the source also has to say that a signal leads to -1 and that err then closes with the reason.

A test should pin down the start failure by checking that err begins with "cannot start " plus the name and continues with a colon. It should not compare the complete system text, which may vary between platforms and locales. A shell child that writes an unfinished line and then terminates itself covers the newline rule and the signal message, and one that sends itself SIGKILL at once should mention signal 9 and not the limit. A normal exit with stderr output should return that output unchanged. The limit message needs a child that stays alive for 60 seconds, so that case probably belongs in a slower group of tests.

@@ -3,13 +3,16 @@
  * reaps the process. The environment and argument strings are copied first, because posix_spawnp
  * needs writable, null-terminated pointer arrays. Both pipes are polled in one loop, since a child
  * blocked on a full pipe would stall if the parent waited on the other. If a pipe or the start
- * fails, the Result keeps exit status -1.
+ * fails, or a signal ends the child, the Result keeps exit status -1, and its err closes with a
+ * line from here that gives the reason.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,33 @@
     return result;
 }
 
+// How long a child may keep its streams open before it is killed.
+constexpr std::chrono::seconds timeLimit(60);
+
+// The message for a failed system call, with the system's own text for the error number.
+std::string failure(const std::string& what, int error) {
+    return what + ": " + ::strerror(error);
+}
+
+// Says what ended a child that did not exit normally. `status` comes from waitpid, and `timedOut`
+// tells whether the child's streams were still open at the deadline.
+std::string abnormalEnd(const std::string& program, int status, bool timedOut) {
+    const int signalNumber = WTERMSIG(status);
+    // The child may have died of another signal while a process it started kept the streams open,
+    // so a passed deadline alone does not mean that the time limit ended it.
+    if (timedOut && signalNumber == SIGKILL)
+        return program + " was killed after " + std::to_string(timeLimit.count()) + " s";
+    return program + " was ended by signal " + std::to_string(signalNumber) + " (" +
+           ::strsignal(signalNumber) + ")";
+}
+
+// Puts the reason on a line of its own after whatever the child wrote, which may stop in the
+// middle of a line.
+void appendReason(std::string& text, const std::string& reason) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += reason;
+}
+
 }  // namespace
 
 ChildProcess::Result ChildProcess::run(const std::vector<std::string>& argv,
@@ -51,8 +81,15 @@
     Result result;
     int outPipe[2];
     int errPipe[2];
-    if (::pipe(outPipe) != 0) return result;
+    if (::pipe(outPipe) != 0) {
+        const int error = errno;
+        result.err = failure("cannot create the stdout pipe", error);
+        return result;
+    }
     if (::pipe(errPipe) != 0) {
+        // Kept first, because the closes may overwrite errno.
+        const int error = errno;
+        result.err = failure("cannot create the stderr pipe", error);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return result;
@@ -78,13 +115,14 @@
     if (spawned != 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        result.err = "cannot start " + args[0];
+        // posix_spawnp returns its error number and does not promise to set errno.
+        result.err = failure("cannot start " + args[0], spawned);
         return result;
     }
 
     pollfd streams[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* texts[] = {&result.out, &result.err};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         // The 100 ms limit brings the loop back to its deadline check even when the child is
@@ -107,12 +145,18 @@
         }
     }
     // Streams still open here mean the deadline passed. A killed child has not exited normally, so
-    // exitStatus stays -1.
-    if (open > 0) ::kill(pid, SIGKILL);
+    // exitStatus stays -1, unless the child had already exited and another process held its
+    // streams.
+    const bool timedOut = open > 0;
+    if (timedOut) ::kill(pid, SIGKILL);
     for (const pollfd& stream : streams)
         if (stream.fd >= 0) ::close(stream.fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else {
+        appendReason(result.err, abnormalEnd(args[0], status, timedOut));
+    }
     return result;
 }
